A replay benchmark whose rendering cannot be made still finishes as a normal result, with zero bytes counted for that iteration. The whole-history capture benchmark does report its failure, but then keeps iterating over it. When a replay rendering or a capture fails inside the timed loop, the run should end there with an error, so that nobody compares timings of work that was not done.

In `replay`, each iteration calls `renderReplay` and sets `bytes` to the rendering's size, or to 0 when the optional is empty. An empty optional means that the emulator could not make the repaint, typically for lack of memory. The loop treats that as an ordinary iteration: its time goes into the measurement and no error appears. The capture loop does check `captureTerminalRows` and calls `SkipWithError`, but that call only marks the run. It does not leave a range-based `for` over `state`, so the body goes on to read `out.size()` and the loop may start further captures.

Suppose `renderReplay` returns nothing in one iteration and succeeds in the next. Today `bytes` becomes 0 and is then overwritten with the later size, so `replay_bytes` looks right while the average time includes a call that produced nothing. If the empty result comes in the last iteration, `replay_bytes` is reported as 0, still as a valid result. With the new check, the first empty optional marks the run with "no replay rendering" and the function returns, wherever in the loop it happens.

For the capture, suppose memory runs out partway through the rows. `out` may then hold part of the text, and today `bytes` takes that partial size right after the error is raised. In the new code the failure raises the same "out of memory" text and returns before `bytes` is touched. I keep that message because it already describes the one error that `captureTerminalRows` documents.

I choose `return` over `break`. Google Benchmark allows both after `SkipWithError`, but `break` would carry on to the statements after the loop, where `replay` fills `replay_bytes` from whatever size was stored last. A skipped run has no meaningful size, so leaving the function is simpler than guarding those statements. Retrying the call would be worse, because it would put the failed attempt into the timed section. Keeping the zero and leaving the reader to spot it in the counters does not work either, since a later success hides it. The emulator and the output buffer are both released by their destructors, so an early return leaks nothing.

The successful path keeps its measurements: `bytes` is still the size of the last rendering or capture, and the only extra work in `replay` is one test of the optional, which the old conditional expression already did. The comment that calls a missing rendering zero bytes becomes false, so it has to change along with the code. A benchmark has no assertions of its own. A check with an emulator that returns an empty optional should see the run flagged as an error with no `replay_bytes` counter, and a normal run should still report a non-zero size.

@@ -43,9 +43,14 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::optional<ReplayRendering> rendering = emulator->renderReplay(scrollback);
-    // A missing rendering counts as zero bytes; the counters below keep the size from the last
-    // iteration only.
-    bytes = rendering ? rendering->bytes.size() : 0;
+    // Without a rendering there is nothing to measure: the run ends with an error and sets no
+    // counters.
+    if (!rendering) {
+      state.SkipWithError("no replay rendering");
+      return;
+    }
+    // The counters below keep the size from the last iteration only.
+    bytes = rendering->bytes.size();
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["replay_bytes"] = static_cast<double>(bytes);
@@ -69,9 +74,13 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     ByteBuffer out;
-    // A failed capture reports an error for the run; out is fresh each iteration, so bytes reflect
-    // one capture.
-    if (!captureTerminalRows(*emulator->terminal(), options, out)) state.SkipWithError("out of memory");
+    // A failed capture ends the run with an error. SkipWithError does not leave the loop by itself,
+    // and out may hold only part of the text by then.
+    if (!captureTerminalRows(*emulator->terminal(), options, out)) {
+      state.SkipWithError("out of memory");
+      return;
+    }
+    // out is fresh each iteration, so bytes reflect one capture.
     bytes = out.size();
     benchmark::DoNotOptimize(bytes);
   }
